A large answer that we write from our own memory can hold its lane's thread for the whole body when the peer reads fast enough. This concerns one-time bytes, and local files over TLS where the kernel doesn't encrypt. Other connections on that lane wait meanwhile, and new ones may pass their deadlines. Bodies sent with sendfile already let the others in between steps.

Answers written from memory should share the thread in the same way, at least once every couple of megabytes. Time spent waiting for a turn must not count as the peer stalling. Small answers should cost no extra trip through the event loop.

The lanes are contexts run by one thread each, and the runtime's rule is that code on a lane must not hold it up, since nothing else serves that lane meanwhile. `send_copied` respects this: after each `sendfile_some` step it posts itself to the executor if bytes remain, so queued work gets to run. `write_all` has no such point. It loops until `bytes` is empty, and each pass sets the deadline, calls `write_some` and drops what was written.

Whether that loop ever gives the thread back depends on `write_some` suspending. It probably suspends only when the socket has no room, because it should try the call first and wait only if the kernel refuses. A peer on loopback that drains the socket as fast as we fill it can therefore keep the loop running without one suspension. The comment above `send_copied` describes the same fast reader for sendfile, so the risk is already accepted as real there.

Two kinds of body are exposed. One-time bytes are handed to `write_all` whole, and a read held in memory can be up to 64 MiB. The other kind is a local file that the kernel can't send itself: `send_body` writes a chunk, then fills the buffer with `read_cached`, and goes to the blocking pool only when `cached < next`. With the whole file in the page cache, neither the read nor the write has to suspend, so chunk follows chunk on the same turn.

I put the fix in `write_all`, because both kinds of body go through it. Posting between chunks in `send_body` would be the obvious alternative, but it would miss the one-time bytes. Posting after every `write_some` is simpler still, but it would make short partial writes pay for a trip through the event loop each time. A count of bytes written since the last turn avoids both problems, and it has to be a member so that it carries over from one chunk's `write_all` to the next.

The measure is `BodyChunkBytes`, 1 MiB. I also cap each write at that size, since otherwise a single call could be offered the entire 64 MiB and the count would be looked at too late. The check stands before a write, so a finished answer never gives way after its last byte. When the check passes, the count is below 1 MiB and the next write adds at most 1 MiB, so one turn writes less than 2 MiB. I accept that slack, because trimming each write to the exact remainder would split every chunk into a long piece and a tiny one as soon as the head had been counted.

Take 64 MiB of one-time bytes, a head of 300 bytes, and a peer that always leaves room. Today the first `write_some` is offered all 67,108,864 bytes, and the loop continues until they are gone without yielding. With the count, each call is offered at most 1,048,576 bytes. If each call takes all it is offered, the count stands at 1,048,876 after the first one, so the connection gives way before the second, and then before each later one: 63 turns for 64 writes. An answer with the same head and 200,000 bytes of body reaches only 200,300 and never posts.

Giving way exposes the connection to something it rarely met before. While it waits in the queue, the lane's deadline sweep can run, and the deadline still set is that of the previous write. The wait is caused by our own scheduling, so `give_way` calls `expire_never` first. Both loops that use it set `limits_.stalled_write` again before their next write, so a peer that really stops reading is still cut off. If the socket is closed during the turn for another reason, the next write should fail and return 0, which `write_all` already reports as false.

`send_copied` keeps giving way after every step that leaves bytes to send, now through the same helper. The only difference there is that its deadline also rests during the wait. Its comment can then be limited to why each call is held to a step, while the reason for the turns moves to `give_way`.

In `send_body`, a read on the blocking pool suspends the coroutine, so other connections can run during it. I reset the count after that read, which spares a file that isn't cached, or isn't on a local disk, a second and pointless trip through the queue for each chunk.

A test should run one lane with a client that reads a large one-time body as fast as it can, and check that a small request on the same lane is answered before the large body ends. It should also compare the large body byte for byte, since that body is now cut into pieces. A second case should keep a client from reading and check that it is still dropped after `stalled_write`.

@@ -35,6 +35,9 @@
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
 
 constexpr unsigned char TlsHandshakeRecord = 0x16;
+// A body we write from memory goes out in chunks of this size. It is also how much a connection writes
+// before the others on its thread have their turn: copying the bytes, and encrypting them, takes that
+// thread's time.
 constexpr std::size_t BodyChunkBytes = 1 << 20;
 // sendfile() copies in the kernel without a buffer of ours, so its steps can be longer.
 constexpr std::size_t SendfileStepBytes = 4 << 20;
@@ -340,6 +343,16 @@
     static bool kernel_copies(Watched&) { return true; }
     static bool kernel_copies(TlsSession& tls) { return tls.kernel_sends(); }
 
+    // Lets the other connections on this thread have their turn. A write that finds room in the socket
+    // doesn't suspend, so a peer that reads fast enough would keep the thread for a whole body, and new
+    // connections must not wait past their deadlines behind it. The wait is our part, not the peer's:
+    // no deadline runs meanwhile, and the next write sets its own.
+    asio::awaitable<void> give_way() {
+        w_.expire_never();
+        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+        written_this_turn_ = 0;
+    }
+
     template<typename Stream>
     asio::awaitable<void> send_file(Stream& stream, Prepared const& prepared, std::string_view type,
                                     bool get) {
@@ -411,15 +424,21 @@
     }
 
     // Writes all of `bytes`; false when the peer is gone or stopped reading for the deadline. `more`
-    // tells a plain socket that a body follows.
+    // tells a plain socket that a body follows. Each write is held to a chunk, and the connection gives
+    // way before the next one once a chunk's worth went out in this turn, whether in one call of this
+    // or in several.
     template<typename Stream>
     asio::awaitable<bool> write_all(Stream& stream, std::string_view bytes, bool more = false) {
         while (!bytes.empty()) {
+            if (written_this_turn_ >= BodyChunkBytes)
+                co_await give_way();
             w_.expire_in(limits_.stalled_write);
-            std::size_t const written = co_await write_some(stream, bytes, more ? MSG_MORE : 0);
+            std::size_t const written =
+                co_await write_some(stream, bytes.substr(0, BodyChunkBytes), more ? MSG_MORE : 0);
             if (written == 0)
                 co_return false;
             bytes.remove_prefix(written);
+            written_this_turn_ += written;
         }
         co_return true;
     }
@@ -471,17 +490,19 @@
                 co_return;
             auto const next = static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer_bytes));
             std::size_t const cached = local ? read_cached(fd, buffer, next, start) : 0;
-            if (cached < next)
+            if (cached < next) {
                 read = co_await l_.runtime.run_blocking([fd, buffer, next, start, cached] {
                     return read_exactly(fd, buffer + cached, next - cached, start + cached);
                 });
+                // The others on this thread had their turn during the read.
+                written_this_turn_ = 0;
+            }
         }
     }
 
     // The kernel copies from the page cache to the socket, encrypting too over kernel TLS. A fast
     // reader on loopback would keep one call going for tens of megabytes, so each call is held to a
-    // step and the connection then lets the others on this thread have their turn: new connections
-    // must not wait past their deadlines behind a big file.
+    // step, and the connection gives way after it.
     template<typename Stream>
     asio::awaitable<void> send_copied(Stream& stream, int fd, std::uint64_t start, std::uint64_t count) {
         while (count > 0) {
@@ -493,7 +514,7 @@
             start += sent;
             count -= sent;
             if (count > 0)
-                co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+                co_await give_way();
         }
     }
 
@@ -501,6 +522,8 @@
     Listening const& l_;
     NewcomerPlace& newcomer_;
     ConnectionLimits const& limits_;
+    // Bytes write_all sent since the other connections on this thread last had their turn.
+    std::size_t written_this_turn_ = 0;
 };
 
 asio::awaitable<void> serve(Watched& watched, Listening const& listening, NewcomerPlace& newcomer) {
